The tests for the preference value helpers mostly check each conversion on its own against a few fixed inputs. The dialog, however, loads a setting into a control and saves it back, so a mismatch between two helpers could change a setting that the user left alone. Please cover the way there and back for the bounce height, the multi-line flags, the player order, the CD drive, the WMP version and the language. Where saving does normalise a stored value, pin that down. Also check that an accepted extension is refused when typed again, and that refused order moves leave the order alone.

The opening comment describes the present approach: each test walks a small table of inputs, calls one helper and compares the result. That is a good way to fix the meaning of a single conversion, but it says little about two conversions used as a pair. The dialog uses them as a pair, because it turns a setting into a control's state and later turns that state back into a setting. What the user expects is that a control left alone leaves its setting alone.

The multi-line test already goes part of this way. It takes each mode, asks `MultiLineFlagsOf` for the flags, and checks that `MultiLineModeOf` returns the same mode. The dialog starts at the other end, though, from two stored flags. There are four flag combinations and only three modes, so the trip from flags to flags cannot be the identity, and that loop has no way to show which combination changes.

The combination that changes is a cleared display flag with the preview flag set. `MultiLineModeOf(false, true)` is `Off`, and the existing check says that `Off` also clears the preview flag, so false and true are saved as false and false. The other three combinations come back as stored. I want a table with a stored pair and a saved pair for each combination, because that states the one deliberate normalisation next to the three cases that must not move. Checking only that the flags stay equal would be wrong for the fourth pair.

For the bounce height, the header gives the contract: tenths of a percent are shown as "dd.d", and reading multiplies the number by ten and cuts the fraction off. Cutting off is the delicate part. A product that lands just below a whole number would lose a tenth, and most one-decimal values have no exact binary form. Values ending in .0 or .5 are exact and cannot reveal such a loss, so a handful of samples is weak evidence here.

The range is small enough to try in full. Running from 0 to 999 covers each value that fits the two-digit form, and it takes two thousand cheap calls. For 80 the text is "08.0" and the value read back is 80; for 999 the text is "99.9" and the value is 999. The expectation is sound arithmetically as well: if the helper parses to double and multiplies in double, which is probably what it does, dividing a whole number in this range by ten and multiplying by ten again gives that number exactly.

In the same loop I also check the shape of the text, four characters with the point in third place. Without that, two helpers that agreed on some other format would still pass the round trip. The length check has to be an `ASSERT_EQ`, because the next line indexes the string and should not run on one that is too short. I stop at 999, since 1000 tenths no longer fits the form and the header does not say what should happen to it.

The player order has a particular reason for a trip through its text. The digits in the saved text are not the numeric identifiers of the back ends: identifier 2 is written as "4" and identifier 4 as "2". If writing and reading disagreed about that swap, two back ends would trade places each time the settings were loaded. `PlayerOrderFromText` is declared in the same header as `PlayerOrderToText`, which the order test already calls, so it is available here without anything new.

I start from `kDefaultPlayer2Order`, which is "15324", and move the last row up until it is first. The texts along the way are "15342", "15432", "14532" and finally "41532". Reading each one back must give the order that was written. Moving row 0 down four times must then restore the starting order, which also shows that a move up and a move down undo each other. Fixing "41532" as a literal matters, because otherwise a writer and a reader that were wrong in the same way would agree with each other.

The refused moves in the existing order test have a smaller weakness. The comment promises that a refused move leaves the order as it was, yet the order is first compared only after two successful moves. That comparison would probably catch a stray swap, but the failure would point at the wrong step. Comparing the text with the default order straight after the three refusals puts the check beside the promise. The order in that test is the program's default order, so "15324" is the right expectation.

The drive box and the version box need only a few lines each. With the roots "D:\" and "E:\", row 1 saves "E", and looking up "E" gives row 1 again. Row 0 needs more care, because `CDDriveRow` also falls back to row 0 for an unknown letter, so a wrong letter saved from row 0 would still lead back to it. I therefore compare the letter of row 0 with "D" directly as well as making the round trip.

`WMPVersionRow` maps 9 to the second entry and any other value to the first, and the first entry saves 0. A stored 9 therefore stays 9 and a stored 0 stays 0, while a stored 6 is saved as 0. That is by design, since only 9 has a special meaning, but it is another place where saving an untouched dialog changes a number. I add 10 and -9 as neighbours that a loose comparison, such as "9 or more" or one on the absolute value, would mistake for 9.

Two further pairs fit the same idea. An extension accepted by `CheckNewExtension` is reported with its dot, and once that text is in the list, both "ogg" and ".ogg" must be refused as in use. If the reported text differed from the text that the check compares, the list could collect duplicates. For languages, the name taken from "Deutsch.ini" must not count as a change when "deutsch" is in use, because `LanguageChanged` ignores letter case.

I considered one generic round-trip helper for all of these, but the pairs differ in their types, in the number of arguments and in whether they normalise, so it would hide more than it saves. Separate short tests give clearer failures. I keep the existing checks as they are, since they fix the meaning of the single conversions. The opening comment has to change, because it is not true that each test calls one helper. No program code needs to change, as the expectations follow from the documented behaviour of the helpers.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the dialog's widget-free value helpers, which turn stored numbers into the texts,
- * rows or flags a control shows and back again. Each test walks a small table of inputs, calls one
- * helper and compares the result, so no dialog or settings file is needed.
+ * rows or flags a control shows and back again. Some checks compare one helper's result with a
+ * fixed value; others feed it to the helper for the way back, as the dialog does when it loads a
+ * setting and saves it untouched. No dialog or settings file is needed.
  */
 #include "app/PreferenceValues.h"
 
@@ -26,6 +27,18 @@
         EXPECT_EQ(BounceHeightFromText(text), std::nullopt) << text;
 }
 
+TEST(PreferenceValues, BounceHeightSurvivesAnUntouchedDialog)
+{
+    // Every value that fits "dd.d" is shown in that form and read back as the same tenths. Reading
+    // cuts the fraction off, so a product just below a whole number would lose a tenth here.
+    for (int tenths = 0; tenths <= 999; ++tenths) {
+        const std::string text = BounceHeightText(tenths);
+        ASSERT_EQ(text.size(), 4u) << tenths;
+        EXPECT_EQ(text[2], '.') << text;
+        EXPECT_EQ(BounceHeightFromText(text), tenths) << text;
+    }
+}
+
 TEST(PreferenceValues, MultiLineRadioAndItsTwoFlags)
 {
     // Off wins whenever the display flag is false, whatever the preview flag says; Old needs both
@@ -42,6 +55,22 @@
     }
     // Off must also clear the preview flag, not only the display flag.
     EXPECT_FALSE(MultiLineFlagsOf(tMultiLineMode::Off).PreviewEnabled);
+    // Stored flags are saved as they were, except that a preview flag set without the display
+    // flag is cleared, because Off has only one pair of flags.
+    const struct {
+        tMultiLineFlags Stored;
+        tMultiLineFlags Saved;
+    } cases[] = {
+        {{true, true}, {true, true}},
+        {{true, false}, {true, false}},
+        {{false, false}, {false, false}},
+        {{false, true}, {false, false}},
+    };
+    for (const auto &c : cases) {
+        const tMultiLineMode mode = MultiLineModeOf(c.Stored.MultiLineDisplay, c.Stored.PreviewEnabled);
+        EXPECT_EQ(MultiLineFlagsOf(mode).MultiLineDisplay, c.Saved.MultiLineDisplay);
+        EXPECT_EQ(MultiLineFlagsOf(mode).PreviewEnabled, c.Saved.PreviewEnabled);
+    }
 }
 
 TEST(PreferenceValues, NewExtensionsGetTheirDotAndAreCheckedAgainstTheList)
@@ -70,6 +99,18 @@
     }
 }
 
+TEST(PreferenceValues, AnAcceptedExtensionIsInUseOnceListed)
+{
+    // The extension reported for an accepted entry is the text the next check compares with, so
+    // the same entry is refused afterwards, typed with or without its dot.
+    std::vector<std::string> list = {".mp3"};
+    const tNewExtension added = CheckNewExtension("ogg", list);
+    ASSERT_EQ(added.Check, tExtensionCheck::Ok);
+    list.push_back(added.Extension);
+    for (const char *typed : {"ogg", ".ogg"})
+        EXPECT_EQ(CheckNewExtension(typed, list).Check, tExtensionCheck::InUse) << typed;
+}
+
 TEST(PreferenceValues, OrderRowsMoveWithinTheList)
 {
     // After row 4 moves up, the order is Winamp, DirectShow, WMP, QuickTime, MCI; row 0 moving
@@ -80,11 +121,28 @@
     EXPECT_FALSE(MoveOrderRow(order, 0, -1));
     EXPECT_FALSE(MoveOrderRow(order, 4, 1));
     EXPECT_FALSE(MoveOrderRow(order, -1, 1));
+    EXPECT_EQ(PlayerOrderToText(order), kDefaultPlayer2Order);
     EXPECT_TRUE(MoveOrderRow(order, 4, -1));
     EXPECT_TRUE(MoveOrderRow(order, 0, 1));
     EXPECT_EQ(order, (tPlayerOrder{kPlayerDirectShow, kPlayerWinamp, kPlayerWMP, kPlayerQuickTime, kPlayerMCI}));
     // The saved text holds one digit per back end, in row order.
     EXPECT_EQ(PlayerOrderToText(order), "51342");
+}
+
+TEST(PreferenceValues, MovedOrdersAreReadBackFromTheirText)
+{
+    // The last back end climbs to the first row one place at a time, and each order on the way is
+    // read back from its text unchanged. Moving it down again restores the order at the start.
+    const tPlayerOrder start = PlayerOrderFromText(kDefaultPlayer2Order);
+    tPlayerOrder order = start;
+    for (int row = 4; row > 0; --row) {
+        ASSERT_TRUE(MoveOrderRow(order, row, -1)) << row;
+        EXPECT_EQ(PlayerOrderFromText(PlayerOrderToText(order)), order) << row;
+    }
+    EXPECT_EQ(PlayerOrderToText(order), "41532");
+    for (int row = 0; row < 4; ++row)
+        ASSERT_TRUE(MoveOrderRow(order, row, 1)) << row;
+    EXPECT_EQ(order, start);
 }
 
 TEST(PreferenceValues, CDDriveRowsAndTheLetterSaved)
@@ -101,6 +159,11 @@
     EXPECT_EQ(CDDriveOfRow(roots, 1), "E");
     EXPECT_EQ(CDDriveOfRow(roots, -1), "");
     EXPECT_EQ(CDDriveOfRow({}, 0), "");
+    // The letter saved from a row selects that row again. Row 0 is also the fallback for an unknown
+    // letter, so its letter is checked by itself too.
+    EXPECT_EQ(CDDriveOfRow(roots, 0), "D");
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(CDDriveRow(roots, CDDriveOfRow(roots, row)), row) << row;
 }
 
 TEST(PreferenceValues, SmallMappings)
@@ -112,6 +175,10 @@
     EXPECT_EQ(WMPVersionRow(0), 0);
     EXPECT_EQ(WMPForceOfRow(1), 9);
     EXPECT_EQ(WMPForceOfRow(0), 0);
+    // Loaded and saved untouched, 9 stays 9 and any other value becomes 0.
+    for (const auto &[stored, saved] : std::vector<std::pair<int, int>>{
+             {9, 9}, {0, 0}, {6, 0}, {10, 0}, {-9, 0}})
+        EXPECT_EQ(WMPForceOfRow(WMPVersionRow(stored)), saved) << stored;
     // The label passes each fixed phrase through the given translator, and priority 3 shows a
     // sleep of 2.
     EXPECT_EQ(PriorityLabel(3, [](std::string_view t) { return "<" + std::string(t) + ">"; }),
@@ -120,4 +187,6 @@
     EXPECT_EQ(LanguageOfFile("deutsch.ini"), "deutsch");
     EXPECT_FALSE(LanguageChanged("Deutsch", "deutsch"));
     EXPECT_TRUE(LanguageChanged("default", "deutsch"));
+    // The file of the language in use is no change, even when its name differs in letter case.
+    EXPECT_FALSE(LanguageChanged(LanguageOfFile("Deutsch.ini"), "deutsch"));
 }
